LSSMaster chooses between the CiA 309 gateway service and the CiA 305 frame service only when a scheduler is set. If the adapter's gateway option changes later, the master keeps the service for the old transport, and its requests go out in the wrong form until someone sets the scheduler again. While the master has a scheduler, it should follow a change of that option on the adapter it was set up with. The time settings should carry over, and a request still pending should be reported as an error, as when a scheduler is set. Changes that do not alter the choice should leave the running service alone.

The choice of transport is made in one place, setCanScheduler. It fetches the adapter from the scheduler, reads AdapterOption_CiA309Gateway once, and creates either an LSSCiA309Service or an LSSCiA305Service. Nothing there subscribes to the adapter, so the local gateway value is a snapshot of the option at the moment the scheduler is set.

That snapshot can become stale. The adapter's options can be written at any time through setCanAdapterOption, and the adapter announces a changed value with its optionChanged signal. The documentation of the option keys even says that services read the gateway option before each exchange, so an application may reasonably expect a later change to count. For the LSS master it does not: the master goes on using the service that matched the earlier value.

Take an adapter whose gateway option is unset when the scheduler is set. An unset option gives an invalid QVariant, toBool() gives false, and the frame service is created. If the application then sets the option to true, the present code still holds the frame service, so configureNodeId(10) is still attempted as a CAN frame on 0x7E5, although the adapter now expects text lines. With the new behaviour the handler compares the stored false with the current true, calls setCanScheduler again, and the same request reaches the gateway service as a command line.

The remedy I prefer is to listen to optionChanged and run the existing selection again. setCanScheduler already does the delicate work of a replacement: it copies the time settings, deletes the old service and reports a dropped request as an error once the new service is in place. Going through it means that a change of the option and an explicit call behave alike, with no second replacement sequence to maintain.

The alternative would be to check the option at the start of each request. That would touch every forwarding method, and a request pending on the old transport would learn of the change only when the next request is made. The signal confines the whole matter to setCanScheduler and ends the pending request at once.

The connection needs an owner whose lifetime matches the choice it guards. If LSSMaster were the context object, each call of setCanScheduler would add another connection, and I would have to remember the previous adapter in order to disconnect it. With the new service as the context, the connection disappears when that service is deleted. Each service therefore brings at most one subscription, and no new member is needed.

This does mean that the handler deletes its own context object while it runs. Qt allows a receiver to be destroyed inside a direct slot call, and it keeps the functor alive until the call returns. I still make setCanScheduler the last thing the lambda does, so that it touches neither its captures nor the old service afterwards. The new connection is made while the signal is still being emitted, and Qt does not call connections added during an emission, so the handler cannot trigger itself.

Not each emission should lead to a replacement. The adapter reports other options through the same signal, among them AdapterOption_TransferActive, so the handler first filters by key. It then compares the choice and not the raw value: going from unset to false, or from true to the integer 1, gives the same toBool() result, and replacing the service there would end a pending request for no reason. For the comparison the lambda captures gateway, the value for which the service was created. The current value comes from a small helper that setCanScheduler uses as well, so both read the option by the same rule.

A null scheduler needs a decision. setCanScheduler(nullptr) clears the link of the master and returns early, while the current service keeps the scheduler it was given. If the option changes in that state, the handler has no scheduler to pass on, and restoring the link behind the caller's back would be wrong. It therefore does nothing when mScheduler is empty, and the next call with a scheduler makes a fresh choice anyway. The same check covers a scheduler that has been destroyed, because mScheduler is a QPointer.

The scheduler may also have received another adapter since the choice was made. The handler does not trust the value carried by the signal. It asks the scheduler for its present adapter and reads the option there, so a late signal from a former adapter cannot select a transport that the present one does not use. This relies on the adapter storing the new value before it emits optionChanged, which the wording of the signal suggests but which still has to be checked.

Callers will notice two things. Setting the option can now emit lssResult with LssResult_Error synchronously, from within setCanAdapterOption, when a request was pending. The subscription therefore has to be in place before that emission, because a slot may react by issuing a new request or by changing the option again. The gateway service also waits for answers in a local event loop, so an option change can arrive during such a wait. An explicit setCanScheduler call can already arrive there too, and the service's destructor probably copes with it, but that deserves a check.

A test should set a master up on an adapter without the option, change the timeout and the message gap, set the option to true, and verify that the next request arrives as a gateway line and that both settings survive. A second case should leave a frame request pending, switch the option, and expect exactly one error result for that action. Others should set the option from unset to false and change an unrelated option with a request pending, expecting no result from either, and should switch the option after setCanScheduler(nullptr) and find canScheduler() still null. Switching back to false should return the master to frames, which shows that the replacement service subscribes as well.

@@ -5,6 +5,11 @@
  * old service, deletes the old one and re-emits the new service's results as its own lssResult. A
  * request still pending on the replaced service is reported as an error once the new service is in
  * place.
+ *
+ * The choice does not end there: as long as the master has a scheduler, a change of the gateway
+ * option on the adapter runs the same selection again, with the same effect on the time settings
+ * and on a pending request. The subscription belongs to the service it may replace, so it
+ * disappears together with that service.
  */
 #include "lssmaster.h"
 
@@ -23,6 +28,22 @@
     qRegisterMetaType<LSSMaster::LssResult>("LSSMaster::LssResult");
 }
 
+// True when the scheduler's adapter is a CiA 309 gateway. Without an adapter, or with the option
+// unset or false, the frame service is the right one.
+static bool wantsGateway(const CanScheduler *scheduler)
+{
+    const AbstractCanAdapter *adapter = scheduler->canAdapter();
+    return adapter && adapter->getCanAdapterOption(AdapterOption_CiA309Gateway).toBool();
+}
+
+// Creates the service for one kind of transport, as a QObject child of the master.
+static LSSService *createService(bool gateway, LSSMaster *master)
+{
+    if (gateway)
+        return new LSSCiA309Service(master);
+    return new LSSCiA305Service(master);
+}
+
 LSSMaster::LSSMaster(QObject *parent)
     : CANopenService(parent)
     , mService(new LSSService(this))
@@ -33,7 +54,8 @@
 LSSMaster::LSSMaster(CanScheduler *scheduler, QObject *parent)
     : LSSMaster(parent)
 {
-    // Runs the service selection, because the delegated constructor only created the base service.
+    // Runs the service selection, because the delegated constructor only created the base service,
+    // which follows no adapter.
     setCanScheduler(scheduler);
 }
 
@@ -44,13 +66,11 @@
     registerLssTypes();
     mScheduler = scheduler;
     if (!scheduler)
-        return; // the current service keeps the scheduler it was given
-
-    const AbstractCanAdapter *adapter = scheduler->canAdapter();
-    // Without an adapter, or with the option unset or false, the frame service is chosen.
-    const bool gateway = adapter && adapter->getCanAdapterOption(AdapterOption_CiA309Gateway).toBool();
-    LSSService *service = gateway ? static_cast<LSSService *>(new LSSCiA309Service(this))
-                                  : static_cast<LSSService *>(new LSSCiA305Service(this));
+        return; // the current service keeps the scheduler it was given, and is not replaced
+
+    // Kept for the option handler below, which compares it with the adapter's later state.
+    const bool gateway = wantsGateway(scheduler);
+    LSSService *service = createService(gateway, this);
     // Only the three time settings pass over. If the QPointer has been cleared, the new service
     // keeps its own defaults.
     if (mService)
@@ -68,14 +88,30 @@
     // A signal-to-signal connection: each result of the service is emitted unchanged as
     // LSSMaster::lssResult.
     connect(service, &LSSService::lssResult, this, &LSSMaster::lssResult);
+    // Follows later changes of the gateway option. The service is the context object, so deleting
+    // it ends the subscription and each service has exactly one.
+    if (const AbstractCanAdapter *adapter = scheduler->canAdapter()) {
+        connect(adapter, &AbstractCanAdapter::optionChanged, service,
+            [this, gateway](AdapterOption option, const QVariant &) {
+                // Without its own link the master has no scheduler to select a service for.
+                if (option != AdapterOption_CiA309Gateway || !mScheduler)
+                    return;
+                // The option is read from the scheduler's present adapter, which may no longer be
+                // the sender. An unchanged choice must not cost a pending request.
+                if (wantsGateway(mScheduler.data()) == gateway)
+                    return;
+                // Deletes the context object of this lambda, so nothing may follow the call.
+                setCanScheduler(mScheduler.data());
+            });
+    }
     // Emitted last, so a slot that reacts to the error and issues a new request already reaches
     // the new, connected service. The value is an empty QVariant.
     if (dropped != LssAction_None)
         emit lssResult(dropped, LssResult_Error, QVariant());
 }
 
-// Reaches only the current service. A service chosen later inherits the value through
-// copySettings.
+// Reaches only the current service. A service chosen later, by setCanScheduler or by a change of
+// the gateway option, inherits the value through copySettings.
 void LSSMaster::setTimeout(quint16 ms)
 {
     if (mService)
@@ -105,7 +141,8 @@
 }
 
 // Every request below follows the same pattern. Even with a service, the base LSSService returns 6
-// until a scheduler has selected a real one.
+// until a scheduler has selected a real one. A change of the gateway option can replace the service
+// between two requests, so each request reads mService anew.
 CAN::RetType LSSMaster::switchModeGlobal(LssGlobalState state)
 {
     return mService ? mService->switchModeGlobal(state) : CAN::RetType_NoLink;
